Counting, cutting, validating, repairing, converting to UTF-32 and case mapping of text all decode every character on its own, even though much of what passes through is plain ASCII: symbols, protocol fields, JSON. Repairing a damaged text also decodes its sound beginning twice, and case folding makes a cleaned copy and goes through utf8proc for names that hold only ASCII letters. Please make these operations handle stretches of ASCII in bulk, and keep the sound beginning of a damaged text as it is. Results must stay exactly the same for every input, including invalid bytes and "ß".

The functions concerned all share one shape: a loop that calls decode_utf8 at pos, does something small with the unit, and moves on by its size. For ASCII this is wasted work, because a byte below 0x80 is always one valid unit of size 1 whose code point is the byte itself. Nothing about it needs decoding, and a run of such bytes can be recognised much faster than one at a time.

The case mappings pay more than the counters. In to_lower each ASCII byte is decoded, passed to utf8proc_tolower, and encoded again by append_utf8, which tests for surrogates and range before it writes one byte. to_upper does the same with utf8proc_toupper. For ASCII both mappings only touch the 26 letters, so a comparison on the byte gives the same answer without a library call.

sanitize_utf8 has a different waste. It first asks is_valid_utf8, which stops at the first invalid unit but returns only false, so the position it reached is lost. map_code_points then starts again from byte 0 and re-encodes every character. The provider client passes a body cut to 8192 bytes, and such a cut can fall inside a character. In that case the only bad unit sits at the very end, and nearly the whole text is decoded twice to repair the last one to three bytes.

I want one place that knows how to find ASCII, so the base is a helper that returns the length of the leading ASCII run. It reads eight bytes into a 64-bit word and masks the top bit of each byte; a zero result means that all eight are ASCII. Byte order does not matter, because the test only asks whether any top bit is set. I use memcpy for the read, since a string_view may start at any address and a cast pointer would be undefined behaviour. When a word contains another byte, or fewer than eight bytes remain, a byte loop finds the exact end.

On top of that goes a forward walk that takes two callables, one for a whole ASCII run and one for every other unit together with its bytes. The alternative is to put an ASCII shortcut into each loop by hand, but that would repeat the same branch and the same advance in cp_length, to_u32, to_lower, to_upper and the repair. Changing decode_utf8 itself is no option either: it yields one unit by contract, it already returns at once for a byte below 0x80, and it lives in the header that other files use.

Two callers do not fit the walk, because they must be able to stop early. skip_units ends when its count is used up, and validation ends at the first invalid unit. They keep their own loops and use the run helper directly. For validation I make the helper return the byte length of the valid beginning, so is_valid_utf8 becomes a comparison with text.size(), and sanitize_utf8 learns exactly where the damage starts.

skip_units needs care with its bound. If it measured the full ASCII run and then took the smaller of the run and count, cp_cut with a limit of 300 on a very long ASCII text would scan the whole text to return 300 bytes. So the run is measured only inside text.substr(pos, count). A run found there can never exceed count, so the subtraction cannot wrap, and a count of npos simply means the rest of the text. The run is at least 1, because the branch is entered only when the byte at pos is ASCII and count is above zero, so the loop always advances.

Take cp_cut of "héllo" with a limit of 3. Today skip_units decodes h, é and l, moves by 1, 2 and 1 bytes, and returns 4, which gives "hél". With the run helper, the first window is three bytes long and its ASCII run is the single h, so pos is 1 and count is 2. é is decoded, which gives pos 3 and count 1. The last window is one byte, and pos ends at 4 again.

For the repair, take the bytes 61 62 E4 B8, that is "ab" and a cut-off three-byte character. Today is_valid_utf8 decodes a and b and fails at offset 2, then map_code_points decodes a and b again and writes U+FFFD for the remaining two bytes, which form one invalid unit. Under the new code the valid beginning is 2 bytes long, "ab" is copied as it stands, and only E4 B8 is walked, giving the same "ab" followed by one U+FFFD. Starting at the break is safe, because decode_utf8 looks only at text[pos] and the bytes after it.

After the first invalid unit, valid units can be copied as bytes instead of being encoded again. decode_utf8 accepts only the shortest form and rejects surrogates and values above U+10FFFF, so append_utf8 would write back exactly the bytes that were read. A text that is valid throughout leaves nothing to walk, so sanitize_utf8 needs no separate early return.

to_upper has its own copy of the mapping loop only because "ß" becomes two letters, while the callable of map_code_points returns a single code point. If that callable appends to the output instead, both case functions fit one helper, and the special case for 0xDF stays next to its comment in to_upper. "straße" then maps the run "stra", appends "SS" for ß, and maps the run "e", which gives "STRASSE" as today. A non-ASCII character with an ASCII counterpart, such as the Kelvin sign U+212A, still reaches utf8proc, because only the source byte decides the branch.

The byte mapping for ASCII letters already exists inside ascii_lower and ascii_upper, so I move it into two small functions that they share with to_lower and to_upper. The remark that bytes of multi-byte characters never fall among the letters moves along with it, since it still explains why ascii_lower leaves other text alone.

casefold gets a shortcut instead of a walk. Full folding of ASCII turns A to Z into a to z and leaves everything else alone, so when the whole text is one ASCII run, ascii_lower is the answer, and "Main 1" gives "main 1" without the sanitized copy or utf8proc_map. The empty text also takes this path and gives an empty string. As soon as one other byte is present, the present path runs unchanged, because folding may expand a character, as it does for "ß". The account manager compares folded account names, and an ASCII name benefits there directly.

Tests should pin that results do not move, above all around the eight-byte word. I would check ASCII texts of 7, 8, 9 and 16 bytes, and a text with "中" starting at each offset from 0 to 9, against lengths, cuts and code points known in advance. For sanitize_utf8, the useful cases are an invalid byte at the front, in the middle with valid Chinese after it, and a cut-off character at the end. The case functions need mixed text with "ß" and an invalid byte, and cp_substr needs a count that ends inside a run as well as the default npos.

@@ -2,12 +2,15 @@
  * Cuts, trims, splits, joins, re-cases and repairs UTF-8 text held in ordinary byte strings.
  * Functions that count or classify characters step through the bytes with decode_utf8, which
  * yields one unit at a time with its size and a valid flag; their counts are in such units, not
- * bytes. split, contains, the ASCII case functions and the main path of replace_all work on plain
- * bytes instead. The forward loops rely on a unit's size being above zero to get ahead.
+ * bytes. Several of them take a run of ASCII as a whole, as each of its bytes is one valid unit.
+ * split, contains, the ASCII case functions and the main path of replace_all work on plain bytes
+ * instead. The forward loops rely on a unit's size being above zero to get ahead.
  */
 #include "foundation/text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <utf8proc.h>
@@ -20,12 +23,74 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Case mapping of one byte. Bytes of multi-byte characters are all 0x80 or above and never fall
+// among the ASCII letters, so they pass unchanged.
+char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper_byte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Byte length of the leading run of ASCII.
+std::size_t ascii_prefix(std::string_view text) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes at once, in any byte order.
+  // memcpy is used because the text may start at any address.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t pos = 0;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Byte length of the leading part that is valid UTF-8.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      pos += ascii_prefix(text.substr(pos));
+      continue;
+    }
+    const Utf8Unit u = decode_utf8(text, pos);
+    if (!u.valid) break;
+    pos += u.size;
+  }
+  return pos;
+}
+
+// Walks the whole text forward: on_ascii(run) gets each run of ASCII bytes, and
+// on_unit(unit, bytes) gets each other unit, valid or not, with the bytes it was read from.
+template <typename OnAscii, typename OnUnit>
+void walk_units(std::string_view text, OnAscii on_ascii, OnUnit on_unit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      const std::size_t size = ascii_prefix(text.substr(pos));
+      on_ascii(text.substr(pos, size));
+      pos += size;
+    } else {
+      const Utf8Unit u = decode_utf8(text, pos);
+      on_unit(u, text.substr(pos, u.size));
+      pos += u.size;
+    }
+  }
+}
 
 // Byte offset of the unit after `count` units from `pos` (or the end).
 std::size_t skip_units(std::string_view text, std::size_t pos, std::size_t count) {
   while (count > 0 && pos < text.size()) {
-    pos += decode_utf8(text, pos).size;
-    --count;
+    if (is_ascii(text[pos])) {
+      // Looks no further than `count` bytes, so a short cut of a long text stays cheap.
+      const std::size_t run = ascii_prefix(text.substr(pos, count));
+      pos += run;
+      count -= run;
+    } else {
+      pos += decode_utf8(text, pos).size;
+      --count;
+    }
   }
   return pos;
 }
@@ -62,17 +127,26 @@
   return end;
 }
 
-template <typename Map>
-std::string map_code_points(std::string_view text, Map map) {
+// map_byte(c) gives the replacement of an ASCII byte; append_mapped(out, cp) writes that of any
+// other valid code point, which may be more than one character.
+template <typename MapByte, typename AppendMapped>
+std::string map_code_points(std::string_view text, MapByte map_byte, AppendMapped append_mapped) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Unit u = decode_utf8(text, pos);
-    // An invalid unit becomes one U+FFFD and is not passed to map, so the output is valid UTF-8
-    // whatever the input.
-    append_utf8(out, u.valid ? map(u.cp) : kReplacement);
-    pos += u.size;
-  }
+  walk_units(
+      text,
+      [&](std::string_view run) {
+        for (const char c : run) out += map_byte(c);
+      },
+      [&](const Utf8Unit& u, std::string_view) {
+        // An invalid unit becomes one U+FFFD and is not passed to append_mapped, so the output is
+        // valid UTF-8 whatever the input.
+        if (u.valid) {
+          append_mapped(out, u.cp);
+        } else {
+          append_utf8(out, kReplacement);
+        }
+      });
   return out;
 }
 
@@ -101,23 +175,33 @@
 }
 
 std::string sanitize_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
-  return map_code_points(text, [](char32_t cp) { return cp; });
+  // The valid beginning, often the whole text, is copied as it stands; only the rest is walked.
+  const std::size_t good = valid_prefix(text);
+  std::string out;
+  out.reserve(text.size());
+  out += text.substr(0, good);
+  walk_units(
+      text.substr(good), [&out](std::string_view run) { out += run; },
+      [&out](const Utf8Unit& u, std::string_view bytes) {
+        if (u.valid) {
+          out += bytes;
+        } else {
+          append_utf8(out, kReplacement);
+        }
+      });
+  return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Unit u = decode_utf8(text, pos);
-    if (!u.valid) return false;
-    pos += u.size;
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 std::size_t cp_length(std::string_view text) {
   std::size_t count = 0;
   // An invalid unit counts as one, the same measure that cp_cut and cp_substr use.
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_utf8(text, pos).size;
+  walk_units(
+      text, [&count](std::string_view run) { count += run.size(); },
+      [&count](const Utf8Unit&, std::string_view) { ++count; });
   return count;
 }
 
@@ -137,11 +221,12 @@
 std::u32string to_u32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Unit u = decode_utf8(text, pos);
-    out += u.cp;
-    pos += u.size;
-  }
+  walk_units(
+      text,
+      [&out](std::string_view run) {
+        for (const char c : run) out += static_cast<char32_t>(c);
+      },
+      [&out](const Utf8Unit& u, std::string_view) { out += u.cp; });
   return out;
 }
 
@@ -227,32 +312,26 @@
 }
 
 std::string to_lower(std::string_view text) {
-  return map_code_points(text, [](char32_t cp) {
-    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+  return map_code_points(text, lower_byte, [](std::string& out, char32_t cp) {
+    append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
   });
 }
 
 std::string to_upper(std::string_view text) {
   // utf8proc maps "ß" to "ẞ"; Python's full mapping gives "SS", which is what
   // stored texts and peers expect.
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Unit u = decode_utf8(text, pos);
-    if (!u.valid) {
-      append_utf8(out, kReplacement);
-    } else if (u.cp == 0xDF) {
+  return map_code_points(text, upper_byte, [](std::string& out, char32_t cp) {
+    if (cp == 0xDF) {
       out += "SS";
     } else {
-      append_utf8(out,
-                  static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(u.cp))));
-    }
-    pos += u.size;
-  }
-  return out;
+      append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
+    }
+  });
 }
 
 std::string casefold(std::string_view text) {
+  // Folding changes only the letters A to Z in ASCII text, so such a text needs no utf8proc.
+  if (ascii_prefix(text) == text.size()) return ascii_lower(text);
   // utf8proc_map rejects invalid UTF-8, so bad bytes are replaced first instead of making the call
   // fail.
   const std::string clean = sanitize_utf8(text);
@@ -269,19 +348,13 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Bytes of multi-byte characters are all 0x80 or above and never fall between 'A' and 'Z', so
-    // non-ASCII text passes unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_byte(c);
   return out;
 }
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upper_byte(c);
   return out;
 }
 
